The sync fault tests accept almost any failure as long as something is reported. A refused mutex or event create may leave the wrong errno, and a handle variable that starts as null cannot show whether the call cleared it. A refused thread start may write an id unnoticed, and nothing checks the id of a thread that did start. The event and bit-event waits also accept failure reasons that have nothing to do with the injected fault. Please make these checks match the documented contract, and cover thread creation by itself, so that misleading failure reports are caught.

The scenarios here run with one system call made to fail, and they ask whether the library copes. Today coping mostly means returning nonzero and then succeeding on the second attempt. What the failure says is hardly examined, although a device application has only the result, errno and its own untouched variables to go on. I want each of these scenarios to compare what the library reports with the fault that was actually injected.

The create checks show the gap best. In mutex_scenario the handle starts as nullptr, and after a failed bs_mutex_create the check is that it is still nullptr. The interface promises that *out is unchanged, which is a stronger statement than null. A library that cleared the variable on failure would pass today, and an application that kept an older handle there would lose it. The same holds for the event handle in event_and_thread_scenario.

I therefore start both handles at the address of a local object that is never used as a mutex or an event. After a refusal the variable must still hold that address. This introduces one risk of its own: if a create returned 0 without writing the handle, the scenario would go on to use the local object, and a zeroed semaphore may even behave plausibly. So after the create block I also check that the handle no longer points at the local object. With nullptr that mistake showed up at the next call, and I do not want to trade one blind spot for another.

The second gap is errno. Neither create block looks at it, yet the interface says that a refused mutex or event create leaves the cause there. To compare it I need the error number that belongs to the armed call. The fault helper already records the armed call in g_target, so a small switch in this file can translate it: ENOMEM for the two mutex initialisers and for malloc, EINVAL for the mutex type, ENOTSUP for the protocol and ENOSPC for sem_init.

Take sem_init failing at its first call in the event scenario. bs_event_create returns nonzero, the present check sees event == nullptr, and the retry succeeds. If errno held ENOMEM at that moment, nothing would notice. Under the new lines errno is compared with ENOSPC, so ENOMEM ends the scenario with a failed check, while the correct value lets it continue to the retry exactly as before.

The errno comparison has to be the first statement in the failure branch, because any later library call may change errno. The helper only reads a variable and returns a constant, so calling it inside the comparison is harmless. For an armed call that has no business making a create fail, such as pthread_create, the helper returns 0. A create that failed for such a reason with any error number set is then caught as well, which is what I want.

An alternative would be a table of expected errors next to kCases, passed into the scenarios. The scenarios take no arguments because the sweep runs them through a plain function pointer, so that would mean changing the shape of every scenario. Another would be to accept any of a list of errors, as the bit-event check does now, but that list is the weakness itself. Reading the armed call keeps the signatures as they are.

start_thread has a similar weakness. It sets id to 0, retries after -1 and never looks at id again. The interface says that the id is unchanged when the thread could not be set up. I start id at the calling thread's own id, which cannot belong to a new thread while the caller is alive, and I return -2 if a refused attempt altered it. Callers compare the result with 0, so -2 fails their check without further work.

I do not check errno for a refused thread. The interface states that pthread_create's result is not passed on, so no errno is promised there, and a check would pin down something the library does not offer. The first result that is neither 0 nor -1 is still returned as it is, and the second attempt's result is still what the caller gets after a plain refusal.

The thread path is only exercised as a helper for the mutex, event and bit-event scenarios, and none of them looks at the id that comes back. I add a scenario of its own: the thread records its id through bs_thread_get_id and counts its run, and the scenario then compares that id with the one the create call wrote. To make this possible, start_thread takes an optional pointer that receives the id, and the existing calls keep their two arguments. The run count must be 1, so an attempt that reported refusal but ran the entry anyway has a chance to show itself.

The order inside the new thread entry matters. The id is stored before the count is raised, and both are atomic, so once the scenario sees a nonzero count the id is ready. Raising the count is also the thread's last access to the scenario's local object, so returning from the scenario afterwards is safe even though the thread is detached and may still be finishing. Comparing ids after the thread has ended only compares values and asks nothing of the thread.

The waits need the same treatment. In the event scenario the first bs_event_wait may fail for any reason, and the second attempt then hides it. Only a failed clock read justifies giving up early, so the failure branch now requires clock_gettime to be the armed call. In bitevent_scenario the failed waiter may report ENOSPC, ENOMEM or BITEVENT_ERR_TIMEOUT whatever was injected. With clock_gettime armed, a result of ENOMEM passes today; under the new check only BITEVENT_ERR_TIMEOUT passes. With sem_init armed, ENOMEM is refused too, and ENOSPC is the one failure accepted.

That stricter check accepts no result that the old one refused in the runs that can reach it, since a waiter failure can only be a timeout under a failing clock or the error number of the armed call. I am assuming that the wait passes the record's error through unchanged, which the old list already suggests. The checks beside it, that the failed wait wrote 0 to waiter.out and left the bit for the next wait, stay as they are.

Finally, the new scenario needs its rows in kCases. The calls worth failing are the ones a thread start makes: pthread_attr_init, pthread_attr_setdetachstate, pthread_create and malloc. The mutex rows already sweep these four, and the mutex scenario starts a thread, so probably each of them is really made on that path; the test insists on at least one failed run for each row and would say so otherwise. I leave bs_bitevent_create's null check alone, because I would have to confirm its promise about the out pointer and errno before testing more.

@@ -12,18 +12,45 @@
 {
 using bs_test::fault::call;
 
+// The error number with which the armed call fails, where the library passes
+// it on; 0 for a call whose failure has no error number to report.
+int injected_error()
+{
+    switch (bs_test::fault::g_target) {
+    case call::malloc:
+    case call::pthread_mutex_init:
+    case call::pthread_mutexattr_init:
+        return ENOMEM;
+    case call::pthread_mutexattr_settype:
+        return EINVAL;
+    case call::pthread_mutexattr_setprotocol:
+        return ENOTSUP;
+    case call::sem_init:
+        return ENOSPC;
+    default:
+        return 0;
+    }
+}
+
 // Starts a thread, again if the first attempt was refused (one call fails
-// per run), which it must report as -1. 0 when it started.
-int start_thread(bs_thread_entry_t entry, void *user_data)
+// per run), which it must report as -1 with the id variable left alone; -2
+// when it was written all the same. 0 when the thread started, its id then
+// in *started if that is not null.
+int start_thread(bs_thread_entry_t entry, void *user_data, bs_thread_t *started = nullptr)
 {
     const _bsThreadParam_t param{entry, 0, 0, user_data};
-    bs_thread_t id = 0;
-    const int first = bs_thread_create(&param, &id);
-    if (first == 0)
-        return 0;
-    if (first != -1)
-        return first;
-    return bs_thread_create(&param, &id);
+    // No new thread can have the id of the running caller.
+    const bs_thread_t untouched = pthread_self();
+    bs_thread_t id = untouched;
+    int result = bs_thread_create(&param, &id);
+    if (result == -1) {
+        if (!pthread_equal(id, untouched))
+            return -2;
+        result = bs_thread_create(&param, &id);
+    }
+    if (result == 0 && started != nullptr)
+        *started = id;
+    return result;
 }
 
 struct TryLock {
@@ -41,14 +68,18 @@
     return nullptr;
 }
 
-// A mutex that was created excludes other threads and is recursive.
+// A mutex that was created excludes other threads and is recursive; a
+// refused one leaves its cause in errno and the handle variable as it was.
 int mutex_scenario()
 {
-    bs_mutex_t mutex = nullptr;
+    pthread_mutex_t untouched{};
+    bs_mutex_t mutex = &untouched;
     if (bs_mutex_create("m", &mutex) != 0) {
-        SCENARIO_CHECK(mutex == nullptr);
+        SCENARIO_CHECK(errno == injected_error());
+        SCENARIO_CHECK(mutex == &untouched);
         SCENARIO_CHECK(bs_mutex_create("m", &mutex) == 0);
     }
+    SCENARIO_CHECK(mutex != &untouched);
     SCENARIO_CHECK(bs_mutex_lock(mutex) == 0);
     SCENARIO_CHECK(bs_mutex_lock(mutex) == 0);
     TryLock attempt;
@@ -62,6 +93,34 @@
     return 0;
 }
 
+struct Started {
+    std::atomic<bs_thread_t> own_id{0};
+    std::atomic<int> runs{0};
+};
+
+void *record_own_id(void *user_data)
+{
+    Started &started = *static_cast<Started *>(user_data);
+    bs_thread_t id = 0;
+    bs_thread_get_id(&id);
+    started.own_id = id;
+    ++started.runs;
+    return nullptr;
+}
+
+// A thread that was started runs its entry once, under the id that the
+// create call wrote; a refused attempt runs nothing.
+int thread_scenario()
+{
+    Started started;
+    bs_thread_t id = 0;
+    SCENARIO_CHECK(start_thread(record_own_id, &started, &id) == 0);
+    SCENARIO_CHECK(bs_test::eventually([&] { return started.runs != 0; }));
+    SCENARIO_CHECK(started.runs == 1);
+    SCENARIO_CHECK(pthread_equal(started.own_id.load(), id));
+    return 0;
+}
+
 void *set_event(void *user_data)
 {
     bs_event_set(static_cast<bs_event_t *>(user_data));
@@ -72,14 +131,20 @@
 // whose clock read failed may give up at once, the next one takes the set.
 int event_and_thread_scenario()
 {
-    bs_event_t event = nullptr;
+    sem_t untouched{};
+    bs_event_t event = &untouched;
     if (bs_event_create("e", &event) != 0) {
-        SCENARIO_CHECK(event == nullptr);
+        SCENARIO_CHECK(errno == injected_error());
+        SCENARIO_CHECK(event == &untouched);
         SCENARIO_CHECK(bs_event_create("e", &event) == 0);
     }
+    SCENARIO_CHECK(event != &untouched);
     SCENARIO_CHECK(start_thread(set_event, &event) == 0);
-    if (bs_event_wait(&event, 20000) != 0)
+    if (bs_event_wait(&event, 20000) != 0) {
+        // Nothing but a failed clock read excuses giving up early.
+        SCENARIO_CHECK(bs_test::fault::g_target == call::clock_gettime);
         SCENARIO_CHECK(bs_event_wait(&event, 20000) == 0);
+    }
     SCENARIO_CHECK(bs_event_wait(&event, 0) == -1);
     SCENARIO_CHECK(bs_event_destory(&event) == 0);
     return 0;
@@ -122,8 +187,11 @@
         SCENARIO_CHECK(waiter.out == 0x1);
         SCENARIO_CHECK(group->get_event_bits() == 0);
     } else {
+        // The reason is the failure of this run: a timeout from a failed
+        // clock, the error number of the armed call otherwise.
+        const bool clock_failed = bs_test::fault::g_target == call::clock_gettime;
+        SCENARIO_CHECK(waiter.result == BITEVENT_ERR_TIMEOUT ? clock_failed : waiter.result == injected_error());
         // The failed wait took nothing; the bit is still there for the next.
-        SCENARIO_CHECK(waiter.result == ENOSPC || waiter.result == ENOMEM || waiter.result == BITEVENT_ERR_TIMEOUT);
         SCENARIO_CHECK(waiter.out == 0);
         SCENARIO_CHECK(group->wait_event(BITEVENT_WAIT_CLEAR, 0x1, &out, 0) == 0 && out == 0x1);
     }
@@ -162,6 +230,10 @@
     {call::pthread_attr_setdetachstate, mutex_scenario, "mutex"},
     {call::pthread_create, mutex_scenario, "mutex"},
     {call::malloc, mutex_scenario, "mutex"},
+    {call::pthread_attr_init, thread_scenario, "thread"},
+    {call::pthread_attr_setdetachstate, thread_scenario, "thread"},
+    {call::pthread_create, thread_scenario, "thread"},
+    {call::malloc, thread_scenario, "thread"},
     {call::sem_init, event_and_thread_scenario, "event"},
     {call::clock_gettime, event_and_thread_scenario, "event"},
     {call::pthread_attr_init, event_and_thread_scenario, "event"},
